The yardstick run passes for a good measurement when it has not done its work: a failed read of the folders or the dossier counts as an empty list, and "--lettera" without a letter times something else. These runs should end with a failure status, so that no meaningless time becomes the reference.

The folder list and the dossier rows both come through `value_or` with an empty list as fallback. `Database` returns no value when a read fails and never an empty list, so the fallback erases the one distinction the store offers. With a failed `folders()`, the loop over `cartelle` in the letter branch has nothing to visit, `somma` stays 0, and the branch prints 0 and returns 0. A failed `dossierRows()` likewise goes on with no titles. Both runs look very fast, which is the worst mistake for a program that serves as a yardstick.

The option has a similar weakness. The letter branch is entered only when `l + 1 < args.size()`, so arguments ending in "--lettera" skip it and continue to the dossier measurement, which is the wrong workload. An empty argument after the option sets `lettera` to 0, a byte with which a title name hardly ever starts.

I reuse the statuses already in `main`: 2 for a command line that cannot be used, as for "--cartella", and 1 for a database that cannot be used, as when `open` fails. The letter check goes before the database is opened, next to the other argument check. For the reads I keep the optional, return 1 when it holds no value, and then bind `cartelle` and `titoli` by reference to its content, so the code that uses those names stays as it is. Checking for an empty list instead would be wrong, because a database without folders or titles is legitimate and still has to be measured.

With arguments "--cartella DIR --lettera", the present lines measure the dossier, while the new ones return 2 without opening the database. With "--cartella DIR --lettera A" and a working database, `lettera` is 'A' in both. A test should pin down status 2 for a missing and for an empty letter, status 1 for a database whose folder table or dossier table cannot be read, and status 0 for a readable database with no folders and no titles.

@@ -53,12 +53,20 @@
     const qsizetype i = args.indexOf(QStringLiteral("--cartella"));
     if (i < 0 || i + 1 >= args.size())
         return 2;
+    // Without its letter the option must not fall back to the dossier: that is another measurement.
+    const qsizetype l = args.indexOf(QStringLiteral("--lettera"));
+    if (l >= 0 && (l + 1 >= args.size() || args[l + 1].isEmpty()))
+        return 2;
     vm::store::Database db;
     if (!db.open(args[i + 1] + QStringLiteral("/valorimetrico.mdb")).ok())
         return 1;
-    const QStringList cartelle = db.folders().value_or(QStringList());
-    if (const qsizetype l = args.indexOf(QStringLiteral("--lettera")); l >= 0 && l + 1 < args.size()) {
-        const char lettera = args[l + 1].isEmpty() ? 0 : args[l + 1].toLatin1().at(0);
+    // A read that fails is not an empty list: its time would measure nothing.
+    const auto letturaCartelle = db.folders();
+    if (!letturaCartelle)
+        return 1;
+    const QStringList &cartelle = *letturaCartelle;
+    if (l >= 0) {
+        const char lettera = args[l + 1].toLatin1().at(0);
         long long somma = 0;
         for (const QString &c : cartelle) {
             const QByteArray master = leggiFile(c.toLocal8Bit() + "MASTER");
@@ -72,7 +80,10 @@
         std::printf("%lld\n", somma);
         return 0;
     }
-    const auto titoli = db.dossierRows().value_or(QList<vm::store::DossierRow>());
+    const auto letturaTitoli = db.dossierRows();
+    if (!letturaTitoli)
+        return 1;
+    const QList<vm::store::DossierRow> &titoli = *letturaTitoli;
 
     QHash<QString, QByteArray> prezzi; // symbol -> price file of its first folder
     for (const QString &c : cartelle) {
